Panning and hovering are the busiest paths of the canvas: each step can repaint every object. Today only wheel zoom is checked to leave the objects' outline and scene path lists shared rather than rebuilt. A rebuild while the user scrolls, pans with the middle button or hovers over the selection would make the canvas slow without failing that check. Please cover those three gestures in the same way, with a paint after each step, and keep the wheel sequence. The check should also not be able to pass merely because neither object has an outline.

The existing test creates a text and a rectangle, keeps copies of their path lists, sends four wheel events and then asks whether the lists are still shared with the copies. The wheel deltas are 120, 120, -120 and -360, with a paint after each one. This is a sound way to guard paint cost without measuring time, but the wheel is the only input it sends. Scroll bar changes, middle button pans and plain pointer moves never reach these checks.

Those other inputs matter more for speed than the wheel does. A hand pan or a hover delivers a stream of move events, and each one may be followed by a repaint. If a handler or the paint regenerates an outline on each step, a drawing with many points becomes sluggish while the picture stays correct. A check that looks only at positions, cursors or scroll values would probably not notice it.

I prefer the sharing check to a timing limit. A timing limit depends on the machine and needs generous slack, whereas isSharedWith gives an exact answer. It also catches an accidental detach: when m_listPath is opened for writing while a copy exists, Qt copies the list even if no point changes. The copies stay alive until the end of the test, so a list that has been rebuilt cannot become shared with its old copy again. Checking once after the last step is therefore enough for a whole gesture.

The gestures become data rows of this one test instead of three further tests. The objects, the copies and the final comparison are the same for every gesture, and only the input in the middle differs. Each row gets its own fixture, so a scrolled or zoomed view does not leak into the next row, and a failure names the gesture. The name zoomLeavesGeometryAlone no longer fits, so the test becomes viewingLeavesGeometryAlone. It is a private slot of the test class, so the new name affects only someone who selects this test by name on the command line.

Take a middle button pan that replaces m_listPath with a newly built list of equal content. Under the present lines the test passes, because no pan is ever sent. Under the new lines the "middle pan" row moves to offsets (10, 5), (20, 15) and (30, 20) from the press point and paints after each move. The first replacement breaks the sharing, so the isSharedWith check for m_listPath fails in that row.

The second weakness is that two empty lists can count as shared. If both objects came out with an empty m_listPath, the present outline check would compare nothing with nothing and pass. The new lines require at least one of the two objects to have an outline before any gesture starts. I ask for one and not both because the text's outline probably depends on the fonts of the machine, while the rectangle's does not.

A gesture that has no effect would also make its row meaningless, so the scroll and pan rows check that the horizontal value has changed. With a starting value of 100 and enough range, the scroll steps 40, 40 and -20 give 140, 180 and 160. If the second step runs into the maximum, the value still ends above the start, provided the first step fits. The pan starts at scene point (900, 900), because a press on an object might be taken by that object instead of scrolling. Its last offset is not zero, so the view does not end where it began.

For the hover row, the selection frame is already valid because the view is painted before the gesture starts. The pointer visits the bottom right corner, the top right corner and the centre with no button held, which takes in two handle positions and the middle of the selection. The wheel row keeps its four deltas and its paints, so nothing that the test checks today is lost. No product code has to change: the rows should pass as the canvas stands, and they pin down that viewing stays free of geometry work.

@@ -81,7 +81,8 @@
     void resizePastLeftEdge();
     void wheelZoom_data();
     void wheelZoom();
-    void zoomLeavesGeometryAlone();
+    void viewingLeavesGeometryAlone_data();
+    void viewingLeavesGeometryAlone();
     void hoverCursors();
     void middlePan();
     void rulersFollowView();
@@ -537,16 +538,26 @@
     }
 }
 
-// Zooming and repainting change only the view: every object keeps the very
+void TestCanvasView::viewingLeavesGeometryAlone_data()
+{
+    QTest::addColumn<QString>("gesture");
+    for (const char* c : {"wheel zoom", "scroll bars", "middle pan", "hover"})
+        QTest::newRow(c) << QString::fromLatin1(c);
+}
+
+// Zooming, scrolling, hovering and repainting change only the view: every object keeps the very
 // outline and scene path lists it had (shared, not rebuilt).
-void TestCanvasView::zoomLeavesGeometryAlone()
-{
+void TestCanvasView::viewingLeavesGeometryAlone()
+{
+    QFETCH(QString, gesture);
     CanvasFixture f;
     f.edit->createText("Zoom 1");
     f.edit->createRect();
     f.paint();
     const QList<CObjBase*> objs = f.doc->getObjList(0);
     QCOMPARE(objs.size(), 2);
+    // Two empty lists can count as shared, so there has to be an outline to lose.
+    QVERIFY(!objs.at(0)->m_listPath.isEmpty() || !objs.at(1)->m_listPath.isEmpty());
     // Copying a Qt list shares its data until one side changes. The copies therefore act as
     // markers: a list rebuilt with equal contents would no longer share and fails the check below.
     QList<QList<QPainterPath>> outlines, scenePaths;
@@ -556,14 +567,42 @@
         scenePaths << o->m_listScenePath;
         bounds << o->boundingRect();
     }
-    const QPoint p(200, 200);
-    // Two notches in, one out, then three out in a single event, painting after each so that work
-    // done lazily in the paint is caught too.
-    for (const QPoint delta : {QPoint(0, 120), QPoint(0, 120), QPoint(0, -120), QPoint(0, -360)}) {
-        QWheelEvent ev(QPointF(p), QPointF(f.viewport()->mapToGlobal(p)), QPoint(), delta, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.viewport(), &ev);
-        f.paint();
+    QScrollBar* hb = f.view()->horizontalScrollBar();
+    QScrollBar* vb = f.view()->verticalScrollBar();
+    const int h0 = hb->value();
+    // Each step is followed by a paint, so that work done lazily in the paint is caught too.
+    if (gesture == "wheel zoom") {
+        const QPoint p(200, 200);
+        // Two notches in, one out, then three out in a single event.
+        for (const QPoint delta : {QPoint(0, 120), QPoint(0, 120), QPoint(0, -120), QPoint(0, -360)}) {
+            QWheelEvent ev(QPointF(p), QPointF(f.viewport()->mapToGlobal(p)), QPoint(), delta, Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(f.viewport(), &ev);
+            f.paint();
+        }
+    } else if (gesture == "scroll bars") {
+        for (const int step : {40, 40, -20}) {
+            hb->setValue(hb->value() + step);
+            vb->setValue(vb->value() + step);
+            f.paint();
+        }
+        QVERIFY(hb->value() != h0);
+    } else if (gesture == "middle pan") {
+        // Starts near the corner of the field, because a press on an object might not pan.
+        const QPoint p = f.toView(QPointF(900, 900));
+        f.press(p, Qt::MiddleButton);
+        for (const QPoint step : {QPoint(10, 5), QPoint(20, 15), QPoint(30, 20)}) {
+            f.move(p + step, Qt::MiddleButton);
+            f.paint();
+        }
+        f.release(p + QPoint(30, 20), Qt::MiddleButton);
+        QVERIFY(hb->value() != h0);
+    } else if (gesture == "hover") {
+        const QRectF fr = f.view()->selFrame();
+        for (const QPointF at : {fr.bottomRight(), fr.topRight(), fr.center()}) {
+            f.move(f.toView(at), 0);
+            f.paint();
+        }
     }
     for (int i = 0; i < objs.size(); ++i) {
         QVERIFY(objs.at(i)->m_listPath.isSharedWith(outlines.at(i)));
